Adding a fixture profile but forgetting its channel configuration or its profile entry compiles cleanly today, and the profile is then unknown or missing at run time. Incomplete built-in tables should fail the build, and two entries with the same profile ID should stop a debug build.

The built-in profiles are described twice: builtinConfigurations holds one channel configuration per profile ID, and rows in populateProfileMap holds the rest. Nothing checks that either one is complete. builtinConfigurations is sized by PrismalProfileCount, so a short initialiser list is legal C++ and the missing tail is filled with 0, which is ConfigUnknown. rows takes its size from its contents, so a forgotten row just makes the array shorter.

Suppose someone adds a profile with ID 10 and raises PrismalProfileCount to 11, but touches neither table. Under the present lines this compiles, builtinConfigurations[10] is ConfigUnknown, and the loop never inserts a profile for ID 10, so getProfile gives null for it. With the new lines, configurationsSetFrom(0) reaches index 10, finds ConfigUnknown and is false, so the first static_assert stops the build. If only the configuration is then supplied, the second one still fails, because rows has 10 elements and 11 are expected. With today's ten profiles both conditions hold.

I prefer the compiler to a run-time check because both facts are known at build time, and code such as ProfileHandler reads the configuration through builtinChannelConfiguration without needing the factory. The table has to become constexpr for that, which changes neither its values nor its type. Writing the check as a single recursive return keeps it valid even under C++11. The size of rows can be checked even though Row holds QList members, because sizeof does not evaluate the array.

The right number of rows is not enough if two of them carry the same ID: the second insert replaces the first pointer without freeing it, and some other ID gets no profile. The row IDs are not compile-time constants here, so I check this with Q_ASSERT_X inside the loop, which normally acts in debug builds only. A unit test cannot cover a failed static_assert, but one that walks IDs 0 to 9 and expects a non-null profile and a known configuration would pin down the outcome.

@@ -14,10 +14,19 @@
 // k. populateProfileMap reads it directly and ProfileHandler reads it through
 // builtinChannelConfiguration, so a profile's tristimulus record, its PrismalProfile and the
 // channel count the XML reader demands all come from the same entry.
-const CU::ChannelConfiguration builtinConfigurations[CU::PrismalProfileCount] = {
+constexpr CU::ChannelConfiguration builtinConfigurations[CU::PrismalProfileCount] = {
     CU::ConfigRGB,  CU::ConfigRGBAW, CU::ConfigRGBWW, CU::ConfigRGBW, CU::ConfigSingleChannel,
     CU::ConfigRGBA, CU::ConfigRGBW,  CU::ConfigRGB,   CU::ConfigRGBA, CU::ConfigRGBW,
 };
+
+// True when every entry from index id on is set. An entry left out of the list above compiles and
+// becomes 0, which is ConfigUnknown, so the check below turns that into a build error.
+constexpr bool configurationsSetFrom(int id)
+{
+    return id >= CU::PrismalProfileCount
+        || (builtinConfigurations[id] != CU::ConfigUnknown && configurationsSetFrom(id + 1));
+}
+static_assert(configurationsSetFrom(0), "builtinConfigurations needs an entry for every profile ID");
 
 } // namespace
 
@@ -100,8 +109,14 @@
          {CU::IOModeRGB, CU::IOModeRGBInRGBWOut, CU::IOModeRGBW}},
     };
 
+    // rows is sized by its contents, so a forgotten row would otherwise only show up as a null
+    // profile at run time.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == CU::PrismalProfileCount, "rows needs one entry per profile ID");
+
     TristimulusFactory *tristimuli = TristimulusFactory::getInstance();
     for (const Row &row : rows) {
+        // A repeated ID would replace, and leak, the earlier profile and leave another ID without one.
+        Q_ASSERT_X(!m_profiles.contains(row.id), "PrismalProfileFactory", "two rows share a profile ID");
         // The configuration comes from the shared table rather than from Row, so it cannot differ
         // from what builtinChannelConfiguration reports.
         const CU::ChannelConfiguration cfg = builtinConfigurations[row.id];
